The artwork generator must not report success when the skin on disk is incomplete or stale. Today a picture whose last bytes do not reach the disk, or whose finished file cannot be given its final name, goes unnoticed, as does a skin folder that cannot be created or emptied. In these cases the run should stop with a message naming the path and a non-zero exit status, so that the build step fails.

`write()` already means to fail hard: if the stream does not open or `writeImageToStream` returns false, it prints "cannot write" and exits with 1, and its comment says this keeps the build from carrying on with an incomplete skin. Two later steps escape that rule. The stream is buffered, so the tail of a PNG may reach the disk only when the inner scope closes the stream, and a destructor cannot report an error. After that, the result of `temp.moveFileTo (file)` is dropped. `main` has the same gap at the start, where the results of both `deleteRecursively()` and `createDirectory()` are ignored.

For the stream, I flush explicitly while `out` is still alive and then read `out.getStatus()`. That covers the flush, and also any earlier write error that the PNG writer did not pass on, because the stream keeps its failure status. Checking the size of the ".part" file afterwards would be weaker, since there is no expected size to compare it with. The flush happens only if the encoding succeeded, and a failure goes through the existing "cannot write" branch, so that message stays as it is. An explicit flush may cost a little time per file, which is acceptable in a build tool.

The rename gets its own check and its own message with both paths, because the ".part" file is sound at that point and the trouble lies with the target. Take "Gramolux_Base_Image.png" with a rename that fails. At present `moveFileTo` returns false, `file.getSize()` gives 0 for the missing picture, `diskBytes` does not grow, and the run goes on as if the picture were there. With the check, the run prints "cannot rename" with the two paths and exits with 1.

In `main` I do not want to rely on the return value of `deleteRecursively()`. It is also false when the contents are gone but the folder itself cannot be removed, for example because it is a mount point, and such a run works today and should keep working. What matters is the state afterwards: the folder exists and has nothing in it. So I test the result of `createDirectory()` and then count the remaining children. If one old picture is locked and survives, the count is 1. At present drawing simply continues and the stale file may stay in the skin; with the check the run ends with "cannot clear" and status 1. A folder that did not exist before is created, counts 0 children and passes.

A test should run the tool against a skin path whose parent is read-only and expect status 1 and a message with that path. A second one should place an undeletable file in the skin folder and expect the same status. A normal run into a fresh folder, and another into a folder filled by an earlier run, should still succeed. A failing flush is harder to provoke; a very small, nearly full volume would do it.

@@ -62,11 +62,19 @@
         // has to go first, or the new PNG would be written behind the old bytes.
         temp.deleteFile();
         {
-            // The inner scope closes the stream, which flushes it before the rename. Some systems
-            // also refuse to rename a file that is still open.
+            // The inner scope closes the stream before the rename, as some systems refuse to rename
+            // a file that is still open.
             juce::FileOutputStream out (temp);
             juce::PNGImageFormat png;
-            if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            bool written = out.openedOk() && png.writeImageToStream (image, out);
+            if (written)
+            {
+                // The stream is buffered, so a full disk may show up only here. Left to the
+                // destructor, that failure would go unnoticed.
+                out.flush();
+                written = out.getStatus().wasOk();
+            }
+            if (! written)
             {
                 std::cerr << "cannot write " << temp.getFullPathName() << std::endl;
                 // A non-zero status makes the calling build step fail instead of carrying on with
@@ -74,7 +82,11 @@
                 std::exit (1);
             }
         }
-        temp.moveFileTo (file);
+        if (! temp.moveFileTo (file))
+        {
+            std::cerr << "cannot rename " << temp.getFullPathName() << " to " << file.getFullPathName() << std::endl;
+            std::exit (1);
+        }
         diskBytes += file.getSize();
         // Size of the raw pixels, whatever the PNG compressed to: a 1000 x 500 image counts
         // 1,500,000 bytes as RGB and 2,000,000 as ARGB. The cast comes first so that the whole
@@ -832,7 +844,19 @@
     // must hold nothing but generated files, and the font folder must not lie inside it, as fonts
     // are loaded after this step.
     w.root.deleteRecursively();
-    w.root.createDirectory();
+    const auto created = w.root.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << w.root.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+    // Judged by what is left and not by the result of the deletion, which also reports a failure
+    // when the folder was emptied but could not be removed itself, such as a mount point.
+    if (w.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        std::cerr << "cannot clear " << w.root.getFullPathName() << std::endl;
+        return 1;
+    }
     // Fonts have to be in place before the first set is drawn, since both backgrounds carry
     // engraved text.
     sp::loadFonts (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
